When the substation comparison reaches a unit whose commissioned settings file is not named, cannot be read or does not parse, it still reads that unit's configuration. If the unit is silent, the user waits out the answer timeout and is told about the failed exchange, and the file problem is lost. Such a unit should be reported as failed with the file's message, without being asked for its configuration, whether or not it would have answered. Cancelling at that moment should still leave the unit with the file's message. Comparisons with a good file should give the same results as today.

The comparison knows whether the commissioned file is usable before it sends anything. The start lambda in `compareJob` checks `unit.commissioned`, reads the file and parses it, and stores any problem in the shared `fault` string. It then calls `read.start()` regardless. Only the second lambda looks at `fault`, and that lambda runs only when the configuration has been read successfully.

The loss happens in the `onFinished` handler of `OperationJob`. A successful read goes through `ended_`, but a failed one goes through `outcomeOfFailure`, which knows nothing about the file. The contract of `compareJob` says that a unit with no file named, or with a file that does not read, is `Failed`. At present that holds only if the unit also answers. The existing comment in the lambda even states that the fault is reported only when the configuration was read, so the code is consistent with its comment but not with its contract.

Take unit 600 on line `bus1` with an empty `commissioned`. At present `fault` becomes "no commissioned settings file named" and the read starts anyway. If the unit is silent, the read ends with a `Timeout` error, and `outcomeOfFailure` most likely turns that into `NoAnswer` with a line diagnosis. The user goes off to check the cabling, and learns about the missing file name only on a later run. With the new behaviour the same unit ends as `Failed` with that message in `detail`, and no configuration request goes out.

If the same unit does answer, the present code already gives `Failed` with the same `detail`, so only the needless exchange disappears. For a unit with a readable file, `fault` is empty, the read starts as before, and `compareSettings` receives the same two records. A failed exchange for such a unit still goes through `outcomeOfFailure`, which is right, because there is no file problem to report.

One smaller option is to leave the read in place and let the fault override a failed exchange. That would repair the message, but each faulty unit would still cost an exchange, or a whole timeout when it is silent, for a record that nobody can compare with anything. Not starting the read solves both problems. It also means that nothing is said about whether such a unit answers, which I accept: the job is a comparison, and the comparison is already impossible.

`OperationJob` therefore needs a way to hear that its operation was not started. I let the `Start` function return a string, which is empty once the operation is running and otherwise holds the reason why it is not. This keeps the file handling in `compareJob` and leaves the template ignorant of settings files. The fault then no longer has to be shared between the two lambdas, so it becomes a local variable of the first one. Only `commissioned` is still shared, and the second lambda can dereference it safely, because the read starts only after it has been set.

The remaining question is when to call `done`. Calling it directly inside `start()` would be shortest, but the owner would then hear the end of a unit before its own call to `start()` has returned. It probably moves on to the next unit from that callback, so a row of units without files would nest one call inside another. I would rather not rest on the owner coping with that. A single-shot `QTimer` with a zero interval reports the fault from the event loop instead. The timer is a member, so it goes away with the job and cannot fire into a destroyed object.

The stored message needs some care. If an operation ever ended synchronously inside `start_`, the owner could start the next unit before the outer `start()` continues. Assigning the returned string to `fault_` unconditionally could then wipe the next unit's message. I keep the result in a local variable and store it only when it is not empty. In that case no operation was started, so nothing can have re-entered in the meantime.

Cancellation between `start()` and the timer is harmless. `operation_.cancel` does nothing when the operation is not running, so the timer still fires and the unit ends once, as `Failed` with the file's message. At present a cancel during the needless read would end the unit with the `Cancelled` error instead. I prefer the file message there, since the fault was established before the cancel came, and `UnitJob::cancel` only promises that the work ends soon.

A test should run `compareJob` over a silent unit with no file named, and expect `Failed`, the exact `detail` text and no configuration request on the line. The same check is worth making with a missing file and with one that does not parse. A second unit with a good file on the same line should still be compared afterwards, which pins down that the reused job carries nothing over. Cancelling right after a faulty unit starts should produce exactly one outcome for that unit.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 
 namespace torl7 {
 
@@ -138,17 +139,29 @@
     UnitOutcome outcome_;
 };
 
-// One operation on each unit; `ended` turns its outcome into the unit's.
+// One operation on each unit; `ended` turns its outcome into the unit's. `start` starts the
+// operation and returns an empty text, or leaves it alone and returns why the unit fails.
 template <typename Op> class OperationJob final : public UnitJob {
 public:
     using Result = typename Op::Result;
-    using Start = std::function<void(Op&, const SubstationUnit&)>;
+    using Start = std::function<std::string(Op&, const SubstationUnit&)>;
     using Ended = std::function<UnitOutcome(const SubstationUnit&, const Result&)>;
 
     OperationJob(UnitSession& session, const TrafficLog& log, const char* russian,
                  const char* english, Start start, Ended ended)
         : log_(log), operation_(session, PortUse::Part), russian_(russian), english_(english),
           start_(std::move(start)), ended_(std::move(ended)) {
+        refusal_.setSingleShot(true);
+        QObject::connect(&refusal_, &QTimer::timeout, &refusal_, [this] {
+            UnitOutcome outcome =
+                UnitOutcome::of(unit_.number, unit_.line, UnitOutcome::Result::Failed);
+            outcome.detail = fault_;
+            const Done done = std::move(done_);
+            done_ = nullptr;
+            if (done) {
+                done(std::move(outcome));
+            }
+        });
         // An outcome that arrives when done_ is already null is dropped.
         operation_.onFinished([this](const Outcome<Result>& outcome) {
             const Done done = std::move(done_);
@@ -168,13 +181,20 @@
         unit_ = unit;
         done_ = std::move(done);
         step(russian_, english_);
-        start_(operation_, unit);
-    }
+        if (std::string fault = start_(operation_, unit); !fault.empty()) {
+            fault_ = std::move(fault);
+            refusal_.start(0);
+        }
+    }
+    // A unit whose operation was not started has nothing to cancel; its fault is still reported.
     void cancel() override { operation_.cancel(PortAtEnd::KeepOpen); }
 
 private:
     const TrafficLog& log_;
     Op operation_;
+    // Reports fault_ from the event loop, so that done_ is not called before start() returns.
+    QTimer refusal_;
+    std::string fault_;
     const char* russian_;
     const char* english_;
     Start start_;
@@ -257,27 +277,23 @@
     };
 }
 
-// The two shared values link the start and end lambdas of one job, which the line reuses for each
+// The shared value links the start and end lambdas of one job, which the line reuses for each
 // of its units.
 SubstationRun::JobMaker compareJob(QString substationFolder) {
     return [substationFolder](UnitSession& session,
                               const TrafficLog& log) -> std::unique_ptr<UnitJob> {
         // The file is read when the unit's turn comes; a fault in it fails that unit alone.
         auto commissioned = std::make_shared<std::optional<SettingsFile>>();
-        auto fault = std::make_shared<std::string>();
         return std::make_unique<OperationJob<ReadConfiguration>>(
             session, log, "сравнение", "compare",
-            [substationFolder, commissioned, fault](ReadConfiguration& read,
-                                                    const SubstationUnit& unit) {
-                // Both are cleared for each unit, so neither a previous unit's file nor its fault
-                // carries over.
+            [substationFolder, commissioned](ReadConfiguration& read, const SubstationUnit& unit) {
+                // Cleared for each unit, so a previous unit's file does not carry over.
                 commissioned->reset();
-                fault->clear();
-                // A missing name, an unreadable file or a file that does not parse only records a
-                // fault. The unit's configuration is still read below, and the fault fails the
-                // unit once that read ends.
+                // A missing name, an unreadable file or a file that does not parse fails the unit
+                // whether or not it would answer.
+                std::string fault;
                 if (unit.commissioned.empty()) {
-                    *fault = "no commissioned settings file named";
+                    fault = "no commissioned settings file named";
                 } else {
                     const QString path =
                         QDir(substationFolder).filePath(QString::fromStdString(unit.commissioned));
@@ -285,29 +301,25 @@
                     const SettingsReadResult file =
                         text.text ? readSettingsFile(*text.text) : SettingsReadResult{};
                     if (!text.text) {
-                        *fault = path.toStdString() + ": " + text.error;
+                        fault = path.toStdString() + ": " + text.error;
                     } else if (!file.file) {
-                        *fault = path.toStdString() + ": " +
-                                 (file.field.empty() ? "" : file.field + ": ") + file.error;
+                        fault = path.toStdString() + ": " +
+                                (file.field.empty() ? "" : file.field + ": ") + file.error;
                     } else {
                         *commissioned = file.file;
                     }
                 }
-                // A failed exchange ends the unit through outcomeOfFailure, so a file fault is
-                // reported only when the configuration was read.
-                read.start();
+                // The unit is asked only when there is a file to compare it with.
+                if (fault.empty()) {
+                    read.start();
+                }
+                return fault;
             },
-            [commissioned, fault](const SubstationUnit& unit, const ConfigRecord& record) {
+            [commissioned](const SubstationUnit& unit, const ConfigRecord& record) {
                 UnitOutcome outcome =
                     UnitOutcome::of(unit.number, unit.line, UnitOutcome::Result::Done);
-                if (!fault->empty()) {
-                    outcome.result = UnitOutcome::Result::Failed;
-                    outcome.detail = *fault;
-                } else {
-                    // An empty fault occurs only in the branch that set commissioned, so the
-                    // dereference holds.
-                    outcome.differences = compareSettings((*commissioned)->record, record);
-                }
+                // The read starts only once commissioned is set, so the dereference holds.
+                outcome.differences = compareSettings((*commissioned)->record, record);
                 return outcome;
             });
     };
